The time field spells out the same work more than once. Parsing typed text as a time is written in two places, and so is turning a time into the text the field displays. The stepping code also changes one running minute count through a switch and then again for midnight, which makes the arithmetic hard to check. Please simplify this so that each of these conversions is stated once and the stepping rules can be read apart from the wrap round the day. This is cleanup only: what the field accepts, shows and steps to must stay exactly as it is.

`TimeField` does two conversions in duplicate. Both `read` and `isWhole` turn the typed `QString` into UTF-16 and pass it to the `time` function of the formats' typed dates. Both `isWhole` and `widest` call `shown` for a `ClockTime`, take its `text`, wrap it in a `std::u16string_view` and hand that to `toQString`. None of this is wrong today, but the copies have to agree for the field to behave sensibly.

The agreement matters most between `read` and `isWhole`. `isWhole` decides whether a text is already complete while the user is still typing, and `read` is what then takes the value. If someone changed how the text is prepared for parsing in only one of them, the field could call a text whole that it then refuses, or the reverse. With a single function for parsing, that kind of drift cannot come from this step.

The third awkward spot is `stepPart`. It holds a mutable `minutes`, which the switch changes by `+=` in two cases and by plain assignment in the default case, and which is then assigned once more to bring it back into the day. To check one case, I have to follow the same variable through all of these stages. There are really two separate questions here: how far a step goes, and what happens at midnight.

I put three small functions into the anonymous namespace. `readTime` parses typed text with the given formats and returns an optional `ClockTime`. `writtenTime` gives the text for a `ClockTime` as a `QString`. `stepped` takes minutes, a `DatePart` and a step count, and returns the resulting minutes, which may lie outside the day. Then `stepPart` only computes the minutes of `m_time`, calls `stepped`, wraps the result and builds the `QTime`.

Private member functions would be the other obvious home for these, but they would need declarations in the class's header, and nothing outside this file has any use for them. Free functions that take the `DateFormats` by const reference also make their dependency explicit, and `stepped` needs no object at all. `readTime` names its return type as `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered moving the wrap into `stepped` as well, so that `stepPart` would shrink to one assignment. That would merely relocate the tangle, because each case could no longer return its result directly. With the wrap left in `stepPart`, each case is a single return, and the comment about the sign of `%` stays next to the expression it explains. The wrapped value gets its own name, `wrapped`, so both locals can be const.

The half-day case currently adds `steps * kDay / 2`, with a comment saying that this is twelve hours. I introduce `kHalf` as `12 * kHour` and define `kDay` as `2 * kHalf`, so `kDay` is still 1440 and the case becomes `steps * kHalf`. The two expressions are equal for negative steps too: one step down gives -1440 / 2 = -720 in the present code and -1 * 720 = -720 in the new one. The constant's name makes the comment unnecessary.

The rounding in the default case is the part most easily broken, so I carry its expression over unchanged. At 9:32 `minutes` is 572. One step up gives (572 / 5 + 1) * 5 = 575, which is 9:35, and one step down gives ((572 + 4) / 5 - 1) * 5 = 570, which is 9:30. The present lines assign these numbers to `minutes`, and `stepped` returns the same numbers. The wrap leaves them alone in both versions, since they already lie inside the day.

Midnight is the other edge. At 0:30, one hour down gives -30 from the switch today and -30 from `stepped` afterwards, and the wrap turns that into 1410, which is 23:30. At 0:00, one step down of the minute part gives (4 / 5 - 1) * 5 = -5, which wraps to 1435, or 23:55. This is why the comment on `stepped` says that its result may lie outside the day: a caller that skipped the wrap would pass a negative hour or minute to `QTime`.

In `isWhole`, the comparison through `plain` stays, so case and runs of spaces are still ignored, and text that does not parse still yields false because `read` is checked first. `writtenTime` is safe although it makes a view of a temporary's text, because `toQString` copies the units before the full expression ends. Callers such as the reminder choice and the schedule popover only use `setTime`, so they need no change. Tests should pin both directions from 9:32, the crossing of midnight downwards, a step of the half from 21:30 to 9:30, and a whole text with odd spacing that is taken while still being typed; some of these are probably covered already.

@@ -9,14 +9,40 @@
 #include "ui/kit/theme/Direction.h"
 #include "ui/kit/words/Text.h"
 
+#include <optional>
+
 namespace korvex::ui {
 
 namespace {
 
 constexpr int kHour = 60;
-constexpr int kDay = 24 * kHour;
+constexpr int kHalf = 12 * kHour;
+constexpr int kDay = 2 * kHalf;
 /// In minutes.
 constexpr int kStep = 5;
+
+/// The time that the typed text says; absent for what is no time.
+std::optional<base::ClockTime> readTime(const base::DateFormats& formats, const QString& typed) {
+    return formats.typed().time(typed.toStdU16String());
+}
+
+/// The text that the field shows for the time.
+QString writtenTime(const base::DateFormats& formats, const base::ClockTime& time) {
+    return toQString(std::u16string_view(formats.typed().shown(time).text));
+}
+
+/// Minutes after midnight, so many steps of the part further on; they may lie outside the day.
+int stepped(int minutes, base::DatePart part, int steps) {
+    switch (part) {
+    case base::DatePart::half:
+        return minutes + steps * kHalf;
+    case base::DatePart::hour:
+        return minutes + steps * kHour;
+    default:
+        // To the next multiple: from 9:32 up to 9:35 and down to 9:30.
+        return ((steps > 0 ? minutes : minutes + kStep - 1) / kStep + steps) * kStep;
+    }
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
 }
 
 bool TimeField::read(const QString& typed) {
-    const auto read = m_formats->typed().time(typed.toStdU16String());
+    const auto read = readTime(*m_formats, typed);
     if (read) {
         // Seconds are always zero.
         m_time = QTime(read->hour, read->minute);
@@ -58,9 +84,8 @@
     // Case and runs of spaces are ignored. If the field writes "9:30 pm", then "9:30  PM" is read
     // while still typing, whereas "9" is not whole when it would be shown as "9:00".
     const auto plain = [](const QString& text) { return text.simplified().toCaseFolded(); };
-    const auto& times = m_formats->typed();
-    const auto read = times.time(typed.toStdU16String());
-    return read && plain(toQString(std::u16string_view(times.shown(*read).text))) == plain(typed);
+    const auto read = readTime(*m_formats, typed);
+    return read && plain(writtenTime(*m_formats, *read)) == plain(typed);
 }
 
 base::ShownDate TimeField::shown() const {
@@ -69,8 +94,7 @@
 }
 
 QString TimeField::widest() const {
-    return toQString(std::u16string_view(
-        m_formats->typed().shown(base::ClockTime{.hour = 22, .minute = 58}).text));
+    return writtenTime(*m_formats, base::ClockTime{.hour = 22, .minute = 58});
 }
 
 QString TimeField::reason() const {
@@ -83,24 +107,11 @@
 }
 
 void TimeField::stepPart(base::DatePart part, int steps) {
-    auto minutes = m_time.hour() * kHour + m_time.minute();
-    switch (part) {
-    case base::DatePart::half:
-        // Each step of the half moves twelve hours.
-        minutes += steps * kDay / 2;
-        break;
-    case base::DatePart::hour:
-        minutes += steps * kHour;
-        break;
-    default:
-        // To the next multiple: from 9:32 up to 9:35 and down to 9:30.
-        minutes = ((steps > 0 ? minutes : minutes + kStep - 1) / kStep + steps) * kStep;
-        break;
-    }
+    const auto minutes = stepped(m_time.hour() * kHour + m_time.minute(), part, steps);
     // C++ `%` keeps the sign, hence the added day. For 0:30 one hour down, -30 becomes (-30 +
     // 1440) % 1440 = 1410, which is 23:30.
-    minutes = (minutes % kDay + kDay) % kDay;
-    m_time = QTime(minutes / kHour, minutes % kHour);
+    const auto wrapped = (minutes % kDay + kDay) % kDay;
+    m_time = QTime(wrapped / kHour, wrapped % kHour);
 }
 
 } // namespace korvex::ui
